Each lava bubble swells and pops at the spot it was given when the lake was set up, and the next one comes up at exactly the same place. After a few seconds the lake reads as a fixed set of points blinking on and off, not as boiling lava. After a bubble pops, the next one should come up somewhere else on the lake, within the same area the bubbles are scattered over at the start. The choice should replay with the run's seed and must not shift the game's other random draws.

`Awake` picks a position for each bubble once, and `Update` afterwards touches only its scale. The comment in the loop says that a bubble pops and "then a new one starts", but `std::fmod` merely takes `t` back to the start of the range. The same transform swells again where it stood before. With periods between 1.2 and 2.6 seconds, a player who stands still for a few seconds can learn where every bubble is.

What is missing is a notion of when one bubble ends and the next begins. The value passed to `std::fmod`, `_time / bubble.Period + bubble.Phase`, already holds it, because its whole part counts the bubbles that this entry has shown. I keep that value as `cycles` and work out the same expression for the clock of the frame before. When the floor rises between the two, a new bubble has begun and can be moved. I save `_time` before adding `dt` instead of subtracting `dt` afterwards, because float rounding could make the subtraction differ from the clock the last frame really used. A boundary could then be missed or counted twice.

The moment of the move matters for the look. The existing cut hides a bubble from `t` = 0.85 onwards, and the half sine starts again from zero, so the transform normally jumps while it has no size or almost none. On a very long frame the hidden part can be skipped altogether, but the player then sees an old bubble replaced by a new one, which is still the right reading. If a frame spans more than one period, the bubble moves once, which is enough because the bubbles in between were never drawn.

Take a bubble with `Period` 2.0, `Phase` 0.5 and `Size` 0.5, standing at (6, 0.5, -9) on a 40 by 1 by 40 lake, and a frame that takes the clock from 2.9 to 3.1. The cycle value goes from 1.95 to 2.05, so `t` goes from 0.95, where the scale is zero, to 0.05, where it is about 0.08. Under the present lines the new bubble swells at (6, 0.5, -9) again. Under the new lines the floor rises from 1 to 2, and if the two draws are 0.25 and 0.2, the bubble moves to (-6, 0.5, -10.8) before it is sized.

The obvious source for the new spot is `Random::Range`, which `Awake` uses, but I do not want it in `Update`. It draws from the game's one shared source, so every popped bubble would shift whatever the game draws next. `Random::StreamValue` exists for this case: it gives a value from 0 to 1 out of a separate stream that is seeded with the run's seed. I stretch that value to the range from -1 to 1 and multiply it by the spread and the lake's size. `Awake` keeps its own `Random::Range` calls in the same order and with the same bounds, so the opening layout for a given seed does not change.

Both places have to agree on the area, so the shares 0.3 and 0.45 become named constants used by each. `Update` also needs the lake's size, which `Awake` holds only in a local. Storing it would take a new member in the class, so I move the collider lookup and its fallback into a small helper that both methods call. `Update` calls it only when a bubble starts again, so the lookup is not paid on every frame. The height comes from the bubble's own local position, which keeps it at the top that `Awake` worked out.

A bubble whose transform is gone is still skipped before any of this, so it takes no draw from the stream. While the time scale is 0 the clock stands still, the two floors are equal and nothing moves.

A test should step the clock with a fixed frame time and check that a bubble's local position holds within a cycle and changes when the next one begins. It should also check that x stays within 0.3 and z within 0.45 of the lake's size, and that y is unchanged. Two runs with the same seed should give the same spots, and a `Random::Value` drawn after many pops should match one drawn with no pops in between.

@@ -26,13 +26,32 @@
 constexpr int kBubbles = 26;
 constexpr int kCrusts = 18;
 constexpr float kCrustWrap = 40.0f;  // crusts drift along z and wrap round over this length
+// How far from the middle a bubble may come up, as a share of the lake's size along each axis.
+constexpr float kBubbleSpreadX = 0.3f;
+constexpr float kBubbleSpreadZ = 0.45f;
+// Names the random stream that picks where later bubbles come up. A stream of its own, so the
+// lava never shifts the game's draws while it is played.
+constexpr uint64_t kSpotStream = 0x4C617661;
+
+/// The lake's full size from its box collider, or a fallback when it has none.
+glm::vec3 LakeSize(const engine::GameObject& lake) {
+    const auto* box = lake.GetComponent<engine::BoxCollider>();
+    return box ? box->Size() : glm::vec3(40.0f, 1.0f, 40.0f);
+}
+
+/// Where the next bubble comes up, at the given height.
+glm::vec3 NextSpot(const glm::vec3& size, float y) {
+    // Stretches the stream's 0 to 1 into -1 to 1, so both sides of the middle are reached.
+    const float x = 2.0f * engine::Random::StreamValue(kSpotStream) - 1.0f;
+    const float z = 2.0f * engine::Random::StreamValue(kSpotStream) - 1.0f;
+    return {x * kBubbleSpreadX * size.x, y, z * kBubbleSpreadZ * size.z};
+}
 
 }  // namespace
 
 void LavaSurface::Awake() {
     engine::GameObject* self = GetGameObject();
-    auto* box = self->GetComponent<engine::BoxCollider>();
-    const glm::vec3 size = box ? box->Size() : glm::vec3(40.0f, 1.0f, 40.0f);
+    const glm::vec3 size = LakeSize(*self);
     // Takes the box as centred on the object, so the fallback height of 1 puts the top at 0.5.
     const float top = 0.5f * size.y;
     // The block's own drawn mesh becomes the glowing, breathing surface.
@@ -60,8 +79,8 @@
         _crusts.push_back({&piece->GetTransform(), engine::Random::Range(0.15f, 0.35f)});
     }
     for (int i = 0; i < kBubbles; ++i) {
-        const glm::vec3 at{engine::Random::Range(-0.3f, 0.3f) * size.x, top,
-                           engine::Random::Range(-0.45f, 0.45f) * size.z};
+        const glm::vec3 at{engine::Random::Range(-kBubbleSpreadX, kBubbleSpreadX) * size.x, top,
+                           engine::Random::Range(-kBubbleSpreadZ, kBubbleSpreadZ) * size.z};
         // Zero scale keeps a bubble unseen until Update first sizes it.
         engine::GameObject* piece =
             scenery::Prop(self, "Bubble" + std::to_string(i), flat, bubble, at, glm::vec3(0.0f));
@@ -72,6 +91,8 @@
 
 void LavaSurface::Update() {
     const float dt = engine::Time::DeltaTime();
+    // Kept as it was, since _time - dt may round to something else.
+    const float lastTime = _time;
     _time += dt;
     if (_glow) {
         // Shifts the sine into 0 to 1, so the red emission swings between 0.75 and 1.0 about every
@@ -97,8 +118,17 @@
     for (Bubble& bubble : _bubbles) {
         engine::Transform* body = bubble.Body.Get();
         if (!body) continue;
-        // Each bubble swells over its period and pops, then a new one starts.
-        const float t = std::fmod(_time / bubble.Period + bubble.Phase, 1.0f);
+        // Each bubble swells over its period and pops, then a new one starts somewhere else. The
+        // whole part of the cycles counts the bubbles, the rest is how far this one has come.
+        const float cycles = _time / bubble.Period + bubble.Phase;
+        const float lastCycles = lastTime / bubble.Period + bubble.Phase;
+        if (std::floor(cycles) > std::floor(lastCycles)) {
+            // The old bubble has popped and the new one has hardly any size yet, so the jump is
+            // not seen.
+            const glm::vec3 size = LakeSize(*GetGameObject());
+            body->SetLocalPosition(NextSpot(size, body->LocalPosition().y));
+        }
+        const float t = std::fmod(cycles, 1.0f);
         // The half sine peaks at t = 0.5 and the cut at 0.85 makes the pop: a bubble of size 0.5
         // shrinks to about 0.23, then vanishes until its next period.
         const float s = bubble.Size * std::sin(t * 3.14159f) * (t < 0.85f ? 1.0f : 0.0f);
